Once a user presses the left button on an offscreen control, the only way to back out is to drag the pointer off it. Escape does nothing for the press: the key goes to the window, where it can close a dialog, and letting go still counts as a click.

Escape should call off the press of a control that is held down. The owner should get the usual (-1, -1) release if it was told of the press. Held moves and the release that follow should reach no control, and that Escape keystroke should not reach the window.

The controls report left-button presses to their owners, and a click is complete when the button is released over the control. A user who changes their mind halfway has one way out, which is to drag off the control so that the leave rule releases it at (-1, -1). Most toolkits also accept Escape for this, and here Escape is worse than useless, because it leaves the press alone and acts on the window instead.

The cause is in `PointerRouter::eventFilter`. It returns false for every event type except `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`, so an Escape key press passes straight through to the top-level window. In a `QDialog` the default reaction to Escape is to reject the dialog. The output dialog and the search dialog both create `OffscreenControl` children, so the case is a practical one.

Take a control with id 3 that has down and up handlers, and press it at (10, 12), hit Escape, then release at the same point. Today the owner gets down (10, 12, 3), Escape goes on to the window, and, if the window is still there, the owner gets up (10, 12, 3), which is an ordinary click. With the new behaviour the owner gets down (10, 12, 3), then up (-1, -1, 3) at the moment of the key press, and nothing when the button is let go.

The router is the right place for this. It already sees events as they arrive at each top-level window, and it already remembers which widget took the press in `pressTarget_`. A `keyPressEvent` override on the control would depend on keyboard focus, which a control clicked with the mouse need not have. It would also need a new declaration in the class, whereas `PointerRouter` lives entirely in this source file and can grow freely.

For the owner I reuse the leave rule instead of inventing a new signal. The `PointerHandler` contract already gives (-1, -1) as the release for a held control that the pointer has left, so owners should already treat that as a press that came to nothing. `CancelPress` therefore calls `PointerLeft` when `leaveRequested_` is set. When it is not set, the control has no leave notice pending, so it is enough to clear `down_` and run no handler.

Escape must only act when there is something to call off. `CancelPress` casts `pressTarget_` to `OffscreenControl` and also requires `down_`. If the press landed on an ordinary widget, or no button is held, it returns false and the key travels on as it does now. The same holds when the pointer has already left the control and its owner has had the (-1, -1) release. A drag that has moved on to other controls in that way keeps its present course, which matters because an owner may be waiting for the release over another control to finish it.

Ending the press early is only half of the work, because the physical button is still down and Qt will still deliver its release. Without a guard, `mouseReleaseEvent` would treat that release as a normal one and the owner would see a click after all. I therefore keep a flag, `pressCancelled_`, and let `mouseReleaseEvent` return early while it is set. The check sits after the test for the left button, so other buttons are still passed to `QWidget` as before.

I considered having the filter return true for the release, so that no widget would see it. That would hide the release from Qt's own bookkeeping of the implicit grab, and the pressed widget could keep the pointer after the button is up. Letting the event through and ignoring it in the control is safer.

The foreign path needs the same treatment. Suppose the user presses control A, hits Escape, drags to control B and lets go at (5, 6) in B's coordinates. Today A is released at (-1, -1) when the pointer leaves it, B gets the held moves, and B then gets a release at (5, 6). With the change, A gets its (-1, -1) at the Escape and B gets neither the moves nor the release. The early return in the filter comes after `pressTarget_` is cleared on release, so that state is still tidied up.

Moves need slightly more care than releases. The flag is cleared by the next left press and not by the release, because the filter sees the release before the control does and the control still has to find the flag set. In the meantime the pointer may hover with no button held, and those moves must keep reaching `onMove_`. So `mouseMoveEvent` ignores a move only when the left button is held and the press has been cancelled.

Keyboard auto-repeat is the trap on the key side. A user who holds Escape a little too long produces further key presses, and the second one would find nothing left to cancel and would close the dialog. `TakeKey` therefore remembers in `escapeTaken_` whether the last real key press was used, and it withholds the repeats and the matching key release as well. A separate second Escape is judged afresh, so it goes to the window as usual even if the button is still held.

The control's event handlers have to ask the router about the flag, and today the router pointer is a static local inside `EnsureInstalled`. I move it into a small `Instance` accessor that both `EnsureInstalled` and the new `PressCancelled` query use. It stays a `QPointer`, so a router destroyed together with the application reads as null and `PressCancelled` then answers false. The (-1, -1) handler belongs to the owner and might delete the control, so `CancelPress` does not touch the control again after calling `PointerLeft`.

One limit has to be checked in the windows concerned. A `QShortcut` bound to Escape probably takes the key before it arrives as a key press at the window, and in that case the shortcut wins. I do not try to override that here, since such a binding would be a deliberate choice of that window.

A test should send its events to the window handle and not to the widget, because the filter only reacts to objects of window type. It should pin down the (-1, -1) release at Escape, the missing click afterwards, the silent second control, and hover moves that resume once the button is up. It should also check that a dialog stays open through a cancelling Escape and its repeats, and that it still closes on an Escape with no button held. A fresh press after a cancelled one should click normally, which proves that the flag is cleared.

@@ -1,6 +1,7 @@
 #include "controls/offscreen_control.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -14,23 +15,37 @@
 // control that did not get the press goes to that control. The router watches
 // the pointer events as they arrive at each top-level window and hands those
 // to the control under the pointer.
+//
+// It also lets Escape call off a press. While a control is held down, Escape
+// ends the press the way the pointer leaving the control does, and nothing more
+// comes of it: the held moves and the release that follow reach no control's
+// handlers. That Escape is kept from the window, so it does not close a dialog.
 class PointerRouter : public QObject {
   public:
     using QObject::QObject;
 
     static void EnsureInstalled() {
-        static QPointer<PointerRouter> router;
+        QPointer<PointerRouter>& router = Instance();
         if (router || !qApp) return;
         router = new PointerRouter(qApp);
         qApp->installEventFilter(router);
     }
 
+    // True from the moment Escape calls off a press until the next left press.
+    static bool PressCancelled() {
+        const PointerRouter* router = Instance();
+        return router && router->pressCancelled_;
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (!watched->isWindowType() ||
-            (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-             type != QEvent::MouseButtonRelease)) {
+        if (!watched->isWindowType()) return false;
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            return TakeKey(static_cast<QKeyEvent*>(event));
+        }
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+            type != QEvent::MouseButtonRelease) {
             return false;
         }
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -40,7 +55,10 @@
         QWidget* under = top->childAt(pos);
         if (!under) under = top;
         if (type == QEvent::MouseButtonPress) {
-            if (mouse->button() == Qt::LeftButton) pressTarget_ = under;
+            if (mouse->button() == Qt::LeftButton) {
+                pressTarget_ = under;
+                pressCancelled_ = false;
+            }
             return false;
         }
         auto* control = qobject_cast<OffscreenControl*>(under);
@@ -49,6 +67,8 @@
         if (!released && !(mouse->buttons() & Qt::LeftButton)) return false;
         QWidget* holder = pressTarget_;
         if (released) pressTarget_ = nullptr;
+        // The flag stays set here: the pressed control has yet to see the release.
+        if (pressCancelled_) return false;
         if (!control || control == holder || !control->isEnabled()) return false;
         const QPoint local = control->mapFrom(top, pos);
         if (released) {
@@ -67,7 +87,44 @@
         return nullptr;
     }
 
+    static QPointer<PointerRouter>& Instance() {
+        static QPointer<PointerRouter> router;
+        return router;
+    }
+
+    // Returns true when the key event belongs to an Escape that called off a
+    // press and must not reach the window.
+    bool TakeKey(QKeyEvent* key) {
+        if (key->key() != Qt::Key_Escape) return false;
+        if (key->type() == QEvent::KeyRelease) {
+            const bool taken = escapeTaken_;
+            if (!key->isAutoRepeat()) escapeTaken_ = false;
+            return taken;
+        }
+        // The repeats of a held key share the fate of its first press: they
+        // must not close the dialog whose control was just let go.
+        if (!key->isAutoRepeat()) escapeTaken_ = CancelPress();
+        return escapeTaken_;
+    }
+
+    // Ends the press of the control that is held down; false if there is none.
+    bool CancelPress() {
+        auto* control = qobject_cast<OffscreenControl*>(pressTarget_.data());
+        if (!control || !control->down_) return false;
+        pressCancelled_ = true;
+        if (control->leaveRequested_) {
+            // Runs the owner's handler, which may delete the control.
+            control->PointerLeft();
+        } else {
+            // The owner was not told of the press, so there is nothing to report.
+            control->down_ = false;
+        }
+        return true;
+    }
+
     QPointer<QWidget> pressTarget_;
+    bool pressCancelled_ = false;  // Escape called off the last left press
+    bool escapeTaken_ = false;     // the last Escape key press called off a press
 };
 
 OffscreenControl::OffscreenControl(QWidget* parent) : QWidget(parent) {
@@ -119,6 +176,8 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    // Escape has already ended this press: its release must not count as a click.
+    if (PointerRouter::PressCancelled()) return;
     const QPoint pos = event->position().toPoint();
     if (!rect().contains(pos)) {
         // Let go elsewhere: this control only sees that the pointer has left it.
@@ -133,6 +192,8 @@
 }
 
 void OffscreenControl::mouseMoveEvent(QMouseEvent* event) {
+    // A press that Escape ended stays quiet until the button is let go.
+    if ((event->buttons() & Qt::LeftButton) && PointerRouter::PressCancelled()) return;
     const QPoint pos = event->position().toPoint();
     if (!rect().contains(pos)) {
         PointerLeft();
